A speed button always paints its face in the system button colour, even when a Color has been set on the button itself, so coloured buttons are not possible. Wherever the button fills its face, raised, pressed or down, it should use its own colour, and buttons that follow their parent's colour should keep the system one. The pattern of a down button must stay visible even on a face in the highlight colour.

Paint fills the face with clBtnFace in both non-flat branches, and dithered does the same before it sets its pixels. The innermost bottom-right line of the non-flat sunken frame is clBtnFace as well. None of these places looks at the control's Color. A caller can set that property, and WM_ERASEBKGND already fills the button's rectangle with it, but the face then covers that fill with the system colour.

Using Color() unconditionally would be wrong. TControl follows its parent's colour by default, so an ordinary button on a white or coloured panel would lose its button look. ParentColor() tells the two cases apart: while it is true the face stays clBtnFace, and once it is false the face is Color(). SetColor probably clears ParentColor, which still has to be checked. A small helper makes this decision once, and Paint passes the result to the fills, to the inner frame line and to dithered. The class needs no new property, because both getters are already public.

The own colour brings one complication. dithered sets every other pixel in clBtnHighlight, which is invisible on a face that resolves to the same RGB value. I compare the resolved values, because a literal white and a system colour can be equal without being the same TColor. When they are equal, the pixels take clBtnShadow instead. This also covers a colour scheme in which clBtnFace and clBtnHighlight are the same, where the pattern is lost today even without an own colour. Only exact equality is handled, so a face that is merely close to the highlight colour keeps the highlight pixels.

Take a raised, non-flat button with Color clYellow and ParentColor false. Today the area inside its edge is clBtnFace; with the change it is clYellow, while the EDGE_RAISED edge keeps its system colours. Now take a button with Color clWhite that is down and not pressed, where clBtnHighlight resolves to white. Today it shows clBtnFace with white pixels. With the change it is white with clBtnShadow pixels in the same positions, since the loop's start column is untouched. If its ParentColor is true and clBtnFace differs from the highlight, both buttons look exactly as they do now.

Flat buttons need care, because a flat button is meant to let its parent's surface show through. When it is up, or pressed without being down, no face is filled today, and I keep it that way. A flat button that is down and not pressed does get a dithered face, so that one takes the own colour. A test should pin down an interior pixel of a raised and of a pressed button with its own colour, and the same pixels with ParentColor true on a coloured parent. It should also check two neighbouring pixels of a down button whose colour equals the highlight, and that a flat button that is up still paints no face.

@@ -37,11 +37,21 @@
     MessageHandler<&SpeedButtonAccess::WMLButtonUp>(WM_LBUTTONUP),
 };
 
+// The colour of a button's face: its own once it no longer follows its parent's. A button that does
+// follow its parent gets the system's button face and not the parent's colour, so that it still looks
+// like a button on a coloured surface.
+TColor face_color(const TControl& button) {
+  return button.ParentColor() ? clBtnFace : button.Color();
+}
+
 // The face of a button that is down: every other pixel in the highlight colour, as the platform dithers
 // it, counted from the button's own corner so that it does not depend on where the button is painted.
-void dithered(HDC dc, const RECT& r) {
-  vcl::fill(dc, r, clBtnFace);
-  const COLORREF light = ColorToRGB(clBtnHighlight);
+// The pixels between them have the colour `face`.
+void dithered(HDC dc, const RECT& r, TColor face) {
+  vcl::fill(dc, r, face);
+  COLORREF light = ColorToRGB(clBtnHighlight);
+  // On a face of the highlight colour itself the pattern would vanish; the shadow colour shows there.
+  if (light == ColorToRGB(face)) light = ColorToRGB(clBtnShadow);
   for (int y = r.top; y < r.bottom; ++y) {
     // The start column is shifted so that the lit pixels are those where x + y is even: with
     // r.left 1, row 1 starts at x = 1 and row 2 at x = 2. The pattern therefore stays in step
@@ -145,6 +155,7 @@
   RECT r{0, 0, Width(), Height()};
   const bool pressed = ControlState().Contains(csLButtonDown) && Enabled();
   const bool sunk = pressed || m_down;
+  const TColor face = face_color(*this);
   if (sunk) {
     if (m_flat) {
       // BF_ADJUST shrinks r to the inside of the edge, so the face and the content below use only
@@ -152,16 +163,17 @@
       DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     } else {
       vcl::frame_3d(dc, r, clWindowFrame, clBtnHighlight, 1);
-      vcl::frame_3d(dc, r, clBtnShadow, clBtnFace, 1);
+      // The inner bottom-right line belongs to the face, so it takes the face's colour.
+      vcl::frame_3d(dc, r, clBtnShadow, face, 1);
     }
     if (m_down && !pressed) {
-      dithered(dc, r);
+      dithered(dc, r, face);
     } else if (!m_flat) {
-      vcl::fill(dc, r, clBtnFace);
+      vcl::fill(dc, r, face);
     }
   } else if (!m_flat) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    vcl::fill(dc, r, clBtnFace);
+    vcl::fill(dc, r, face);
   } else {
     // Nothing is drawn, but r loses the same one pixel per side as under the flat sunken edge, so
     // the content moves only by the shift passed at the end.
